`vvz object` reports how many faces an object has, but nothing about the faces themselves. Someone checking an exported mesh cannot see which vertices a face joins, which material it uses, or what normal and texture coordinates it was loaded with. Please add a `--faces` option that lists every face with its kind, material number, corner vertex numbers, normal and the u, v pair of each corner. It should work in the text output, after the bounding box, and with `--json`, under the key `faceList`. Without the option, both outputs should stay as they are.

The text report opens with the kind and then one line of counts, where the faces appear only as the integer stored under `faces`. The rest of the output never goes below that number. If a mesh draws with a triangle in the wrong material or with its winding reversed, the tool confirms that the face count is plausible and gives no further help. The loader has already filled in what is needed: `VEC_Face` holds the kind, the normal, three corner pointers, a material pointer and six texture coordinates.

The corners and the material are pointers, so printing them as they stand would give addresses that differ from run to run and mean nothing to a reader. I turn them into indices by subtracting `o.vertices` and `o.materials`. This relies on the pointers leading into the object's own arrays. The types suggest that strongly, but it still has to be checked against the loader. A material index counts from 0, and the materials in the text report probably count the same way, so a reader can match a face to its material line.

The listing has to be optional. A mesh can have a great many faces, and the short summary is the more common need, so a flag that defaults to false suits it. For JSON I cannot reuse the key `faces`, because it already holds the count and `printObject` reads it with `get<int>()`. Turning it into an array would break that read and any script that parses the count. A separate key, `faceList`, leaves the count alone and is present only on request.

I put the conversion in its own function, `describeFaces`, and do not give `describeObject` a boolean parameter. The callback then shows plainly what the flag adds to the report. Its position matters: the call has to come before `VEC_Free(object)`, because it reads the face array and does pointer arithmetic on the vertex and material arrays. The result holds only numbers and nulls, so nothing in the report refers to the object once it is freed.

`printObject` works on a const JSON value, where `operator[]` with a missing key is not safe. As `faceList` is absent without the flag, the text output asks `count` first and reads the key only when it exists. The comment at the top of that function says that the keys must be ones `describeObject` writes, so it needs a sentence about this exception. The faces come after the bounding box, which leaves the earlier lines of the report in their present order.

Take a triangle with one material, corners at vertices 0, 1 and 2, normal 0, 0, 1 and texture coordinates 0, 0, 64, 0, 0, 64. Today the only trace of the face is `vertices 3, faces 1, materials 1`. With `--faces`, and assuming the face kind is 1, the report ends with `face 0: kind 1, material 0, corners 0 1 2, normal 0 0 1, uv (0, 0) (64, 0) (0, 64)`. In JSON the same face becomes one object in `faceList`, with `corners` as `[0, 1, 2]` and `uv` as three pairs.

Two edge cases need a defined result. An object without faces gives an empty `faceList` array in JSON, so a script can tell "asked for, none there" from "not asked for", while the text gains no lines. A face whose material pointer is null gets a JSON null, and the text prints `material none`. I do not know whether the loader ever leaves that pointer null, but a subtraction from a null pointer would print a nonsense number, and the check costs one condition.

A test should run the command on a small object with two materials and at least two faces, and compare the corner and material indices with the values in the file. It should also check that `faceList` is missing without `--faces`, that `faces` is still an integer with it, and that the text up to the bounding box line is identical in both cases.

@@ -1,5 +1,5 @@
 // vvz object: loads an object file as the engine does (pictures included) and
-// prints its kind, counts, materials and bounding box.
+// prints its kind, counts, materials and bounding box, and its faces on request.
 
 #include <cstdio>
 #include <memory>
@@ -22,6 +22,7 @@
   std::string file;
   std::string pak;
   bool json = false;
+  bool faces = false;
 };
 
 // A material keeps only its texels; the picture's name is in the texture list.
@@ -74,6 +75,29 @@
   return j;
 }
 
+// One record per face, in the order of the face array. A face points at its corners and its
+// material; the report gives their indices in the object's arrays instead, so this has to run
+// while the object is still loaded.
+nlohmann::json describeFaces(const VEC_Object& o) {
+  nlohmann::json faces = nlohmann::json::array();
+  for (int32_t i = 0; i < o.faceCount; i++) {
+    const VEC_Face& f = o.faces[i];
+    nlohmann::json corners = nlohmann::json::array();
+    nlohmann::json uv = nlohmann::json::array();
+    for (int k = 0; k < 3; k++) {
+      corners.push_back(f.corners[k] - o.vertices);
+      uv.push_back(nlohmann::json::array({f.uv[2 * k], f.uv[2 * k + 1]}));
+    }
+    // A face without a material gets a JSON null, as a material without a picture does.
+    faces.push_back({{"kind", f.kind},
+                     {"material", f.material != nullptr ? nlohmann::json(f.material - o.materials) : nlohmann::json()},
+                     {"corners", corners},
+                     {"normal", {f.normal[0], f.normal[1], f.normal[2]}},
+                     {"uv", uv}});
+  }
+  return faces;
+}
+
 std::string vector3(const nlohmann::json& v) {
   char text[96];
   // %g writes at most 13 characters for a double, as in -1.23457e+308, so three with their spaces
@@ -84,7 +108,7 @@
 
 void printObject(const nlohmann::json& j) {
   // The keys read from here on must be ones describeObject writes: operator[] on a const json does
-  // not add a missing key.
+  // not add a missing key. The exception is faceList, there only with --faces and so tested for.
   std::printf("kind %d\n", j["kind"].get<int>());
   std::printf("vertices %d, faces %d, materials %zu\n", j["vertices"].get<int>(), j["faces"].get<int>(),
               j["materials"].size());
@@ -106,6 +130,20 @@
     std::printf("bounding box: %s to %s\n", vector3(j["boundingBox"]["min"]).c_str(),
                 vector3(j["boundingBox"]["max"]).c_str());
   }
+  if (j.count("faceList") != 0) {
+    int number = 0;
+    for (const nlohmann::json& f : j["faceList"]) {
+      const nlohmann::json& corners = f["corners"];
+      const std::string material = f["material"].is_null() ? "none" : std::to_string(f["material"].get<int>());
+      std::printf("face %d: kind %d, material %s, corners %d %d %d, normal %s, uv", number++, f["kind"].get<int>(),
+                  material.c_str(), corners[0].get<int>(), corners[1].get<int>(), corners[2].get<int>(),
+                  vector3(f["normal"]).c_str());
+      for (const nlohmann::json& p : f["uv"]) {
+        std::printf(" (%g, %g)", p[0].get<double>(), p[1].get<double>());
+      }
+      std::printf("\n");
+    }
+  }
 }
 
 VvzCommand objectCommand("object", "Load an object (.vec) as the engine does and print its records", [](CLI::App& app) {
@@ -115,11 +153,13 @@
   app.add_option("FILE", options->file, "object file, or member name with --pak")->required();
   app.add_option("--pak", options->pak, "archive to open first (members are found there, else on disk)");
   app.add_flag("--json", options->json, "print JSON");
+  app.add_flag("--faces", options->faces, "list every face: kind, material, corners, normal, uv");
   app.callback([options] {
     if (!options->pak.empty() && PAK_Open(options->pak.c_str()) == nullptr) vvzFailWithMessages();
     VEC_Object* object = VEC_LoadFile(options->file.c_str());
     if (object == nullptr) vvzFailWithMessages();
     nlohmann::json report = describeObject(*object);
+    if (options->faces) report["faceList"] = describeFaces(*object);
     VEC_Free(object);
     if (options->json) {
       std::printf("%s\n", report.dump(2).c_str());
